The combo box loses track of what it shows. After its items or selection are changed and applied, a pick-only box still reports the previous item as its caption, and an editable box that is not on screen yet still reports the previous text as its value. Free text given to an editable box before its control exists is gone once the control is made. Setting a value that equals an item does not select it in an editable box's control, and typing an item's exact text leaves no item index. Caption, index and control should agree in these cases, because scripts and submitted values depend on them.

The combo box keeps the same fact in several places: `ItemIndex`, `Caption`, and, once a control exists, the control's own selection and text. `TakeControlState` and the list branch of `ApplyValue` both refresh `Caption` after the index moves. `TMyComboBox::ApplyProperties` does not, and that is where the first part of the trouble starts.

`GetCaption` returns the stored `Caption` for a pick-only box, and for an editable box it returns `EditText()`, which falls back to `Caption` while there is no control. If a caller assigns `ItemIndex` or `Items` and then runs `ApplyProperties`, nothing in the combo box's version writes `Caption`. A pick-only box therefore reports the old item even when its control already shows the new one. An editable box without a control has the same problem in `GetValue`, since that also returns `EditText()`.

Take the items "Red", "Green" and "Blue" in an editable, unsorted box without a control, with `ItemIndex` 0 and `Caption` "Red". A caller sets `ItemIndex` to 2 and applies. Under the present lines `ApplyProperties` reads "Red" into `text`, runs the base version and then does nothing more, because there is no control. `GetValue` still gives "Red". With the new lines `Caption` becomes the shown item at index 2, so `GetValue` gives "Blue".

The second fault is in `CreateControl`. It makes the control and calls `ApplyProperties` straight away, and `ApplyProperties` saves the edit text by asking `EditText()`. By then `Control` is set, so `EditText()` reads the new control and not `Caption`. The radio group writes its caption into its control itself after making it, so a new control probably starts with no text. The code meant to preserve free text then saves the empty text of the new control and puts that back.

For example, an editable box holds the value "Purple", which is none of its three items, so `Caption` is "Purple" and `ItemIndex` is -1. When the control is made, the present lines read its probably empty text and write that text back, and "Purple" never reaches the screen. The new lines first write `Caption` into the control, so `ApplyProperties` reads "Purple", finds no selected item and restores "Purple".

I could instead make `ApplyProperties` prefer `Caption` over the control's text. That would be wrong for a live box: the control is the authority on what the user has typed, and `EditText()` is built on that. Only the moment of creation is special, because at that point the object knows the text and the control does not. So the caption is handed over in `CreateControl`, and the reading order in `ApplyProperties` stays as it is. A pick-only box needs no such step, because its text comes from the selection.

In `ApplyProperties` I split on the index once the base version has run. With an item selected, `Caption` takes that item, looked up in `ShownItems()` because `ItemIndex` counts the shown order and a sorted box shows a different order from `Items`. Without one, an editable box keeps its text, in `Caption` as well as in the control, and a pick-only box gets an empty caption. The empty caption matches what its list branch in `ApplyValue` already does for a value that is not an item.

The third fault is in the editable branch of `ApplyValue`. It computes `ItemIndex` from the value but gives the control only the text. Nothing tells the control which item is meant, so its selection can stay on an earlier item unless the backend happens to move it. The list branch already uses `TMyItemsObject::ApplyValue`, and by the class's stated rule a value selects the item equal to it. Running that for both modes removes the separate index calculation and brings the control's selection along.

The order of the two control calls matters. Selecting an item may change the text of the entry, and selecting -1 may clear it. I therefore write the text after the base call, so the entry ends up with exactly the requested value whether or not it is an item. The platform interface promises that controls report only user actions, so the additional selection call does not run any script.

The fourth fault is the reverse direction. In `TakeControlState` the index comes from the base version, which takes it from the control. When the user types "Green" in full, a control may well report no selection, leaving `ItemIndex` at -1, while `SetValue("Green")` on the same box gives 1. The new lines look the text up among the shown items when the base version leaves no index, so both routes give 1. Text that equals no item still gives -1.

I do this lookup only when no item is selected. When the control does name an item, that is the user's actual choice, and with duplicate items a lookup by text would move it to the first of them, because `IndexOf` stops at the first match. I also do not push the found index back into the control from `TakeControlState`: this runs while the user is typing, and selecting an item at that moment could disturb the caret or the entry.

`ApplyProperties` needs the item at `ItemIndex`, and `SelectedItem` already contains that bounds check inline. I move the check into a small file-local helper, `ItemAt`, and let both use it. `SelectedItem` still takes its index from `CurrentIndex()` and still returns an empty string for an index outside the shown items, so its results do not change.

One consequence deserves attention. A caption assigned directly while an item stays selected is replaced by that item at the next `ApplyProperties`. For an editable box with a control this is probably what already happens on screen, because applying the selection resets the entry. It still has to be checked that the property code does not call `ApplyProperties` right after writing a caption and expect that caption to survive.

Tests should pin each direction separately. One changes `ItemIndex` and applies, in both modes and with a sorted box, and then checks `GetCaption` and `GetValue`. One sets a free value before creation and checks the control's text afterwards. One sets a value equal to an item on a live editable box and checks the control's selection and text, then sets a value that is no item and expects -1 with the text intact. The last one types an item's exact text with no selection reported and expects its shown index, and also covers a chosen second duplicate, which must keep its own index.

@@ -4,6 +4,10 @@
  * TakeControlState. ItemIndex indexes the shown items, whose order differs from Items in a sorted
  * combo box. A combo box in normal mode takes its value from the edit text instead of the selected
  * item.
+ *
+ * The combo box also keeps Caption in step with the selection: it is the selected item, or in
+ * normal mode the edit text when no item is selected. Caption is what the object answers with
+ * while it has no control, and what a new editable control starts with.
  */
 #include "dialogs/TMyLists.hpp"
 
@@ -20,6 +24,12 @@
 // in all.
 constexpr size_t kComboExtension = 6;
 constexpr int kComboModeCount = 2;
+
+// The item at `index`, or empty when the index is outside the items.
+std::string ItemAt(const std::vector<std::string>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return std::string();
+  return items[static_cast<size_t>(index)];
+}
 
 int32_t IndexOf(const std::vector<std::string>& items, const std::string& value) {
   const auto found = std::find(items.begin(), items.end(), value);
@@ -42,9 +52,7 @@
 }
 
 std::string TMyItemsObject::SelectedItem() const {
-  const int32_t index = CurrentIndex();
-  const std::vector<std::string> shown = ShownItems();
-  return index >= 0 && static_cast<size_t>(index) < shown.size() ? shown[static_cast<size_t>(index)] : std::string();
+  return ItemAt(ShownItems(), CurrentIndex());
 }
 
 void TMyItemsObject::CheckItemIndex() {
@@ -102,15 +110,26 @@
   // Only normal mode gets an editable field; ddmlist allows only a choice among the items.
   style.editable = Mode == TDropDownMode::ddmnormal;
   MakeControl(window, platform::DialogControlKind::ComboBox, style);
+  // ApplyProperties takes the edit text from the control, and a new control does not know it yet.
+  // Without this, text that matches no item would be lost when the control is made.
+  if (Control && style.editable) Control->SetText(Caption);
   ApplyProperties();
 }
 
 void TMyComboBox::ApplyProperties() {
+  const bool editable = Mode == TDropDownMode::ddmnormal;
   // The edit text is taken first and put back when no item is selected, so typed text that matches
-  // no item survives setting the items and selection.
-  const std::string text = EditText();
+  // no item survives setting the items and selection. List mode has no text besides its items.
+  const std::string text = editable ? EditText() : std::string();
   TMyItemsObject::ApplyProperties();
-  if (Control && Mode == TDropDownMode::ddmnormal && ItemIndex < 0) Control->SetText(text);
+  if (ItemIndex >= 0) {
+    // The items or the index may have changed since the caption was last set. ItemIndex counts the
+    // shown items, so the caption is looked up among those.
+    Caption = ItemAt(ShownItems(), ItemIndex);
+    return;
+  }
+  Caption = text;
+  if (Control && editable) Control->SetText(text);
 }
 
 // A sorted combo box shows its items in the order of their upper-case forms.
@@ -129,16 +148,17 @@
 }
 
 void TMyComboBox::ApplyValue(const std::string& value) {
+  // In both modes the index and the control's selection go to the shown item equal to the value,
+  // or to none.
+  TMyItemsObject::ApplyValue(value);
   // In list mode, a value that is not an item clears both the selection and the caption.
   if (Mode == TDropDownMode::ddmlist) {
-    TMyItemsObject::ApplyValue(value);
     Caption = SelectedItem();
     return;
   }
+  // In normal mode any text is accepted. It is written after the selection, because selecting an
+  // item, or none, may change the text of the entry.
   Caption = value;
-  // In normal mode any text is accepted, and the index follows it only when the text equals a
-  // shown item.
-  ItemIndex = IndexOf(ShownItems(), value);
   if (Control) Control->SetText(value);
 }
 
@@ -146,7 +166,15 @@
   TMyItemsObject::TakeControlState();
   // In normal mode with a control, the caption is the typed text; otherwise it is the selected
   // item.
-  Caption = Mode == TDropDownMode::ddmnormal && Control ? Control->Text() : SelectedItem();
+  if (Mode == TDropDownMode::ddmnormal && Control) {
+    Caption = Control->Text();
+    // Typing the exact text of an item gives the same index as setting it as the value. An item
+    // the control reports as selected is kept, so a chosen duplicate does not move to the first.
+    // The control's own selection is left alone, since the user may still be typing.
+    if (ItemIndex < 0) ItemIndex = IndexOf(ShownItems(), Caption);
+  } else {
+    Caption = SelectedItem();
+  }
   Value = GetValue();
 }
 
